Some notification servers show only the summary of a notification and leave out the body. Their users see "No new wallpaper" or "New wallpaper" and never learn why or which, although the app counts the message as delivered. On such a server, the summary should carry the text and the detail too, as one readable line: line breaks become spaces, a part that merely repeats the one before is not said twice, and a line of more than 200 characters is shortened with an ellipsis. Servers that show a body should get the same notification as today.

A notification here has three pieces of wording: a summary, a text, and sometimes a detail. The text and the detail travel together in the body argument of the Notify call, and the summary travels alone. This works only if the server draws the body, which the notification specification treats as an optional capability named `body`.

`notify()` already fetches the list of capabilities before it sends anything, but it looks for a single entry, `body-markup`, and uses it only to decide about escaping. A list without `body` is handled exactly like a list with it. The server then takes the call, returns an id and displays the summary, while the words that explain the notification are lost.

That loss matters in this program because its summaries are short headings. The wallpaper app sends "No new wallpaper" with the status as the text and a further detail, so the heading says that something went wrong and the body says what. It also passes a `delivered` callback with its message about the missing tray, and that callback hears true even if the explanation never reaches the screen.

The answer is already in hand at the point where `notify()` calls `send()`, so that is where I make the choice. If the server shows a body, the summary goes on untouched. If it does not, a new helper, `headline()`, builds one line from all three pieces, and that line is passed as the summary. `send()` keeps its parameters, which matters because it is declared in the header and I want this to stay inside the one source file.

Deciding whether a body is shown needs a little care. Markup is read in the body, so a server that lists `body-markup` but forgets `body` evidently has a body. I therefore treat either entry as enough. An empty list counts as having no body, because a server that supports none of the optional features would answer in just that way.

The alternative would be to change `body()` or to report failure through `delivered`. Neither helps. `body()` produces the argument that such a server ignores, and the tests fix its exact output for a few inputs. Reporting false would tell the caller that no server took the notification, which is untrue, and the user would still not read the explanation.

Joining the pieces needs a separator that reads well. A colon and a space suit a heading followed by its explanation, but "did not answer.: Timeout" would look broken. So `headline()` uses a plain space when the line so far ends with a mark such as a full stop, a question mark or a colon, and ": " otherwise. Each piece first goes through `simplified()`, which trims it and turns line breaks into single spaces, because a summary is meant to be a single line.

Take the summary "No new wallpaper", the text "The service did not answer." and the detail "Timeout", on a server whose list contains only `actions`. Under the present code the summary argument is "No new wallpaper", and that is all the user sees. Under the new code it is "No new wallpaper: The service did not answer. Timeout". On a server that lists `body`, the argument is "No new wallpaper" in both cases.

Empty pieces are skipped, so a missing detail leaves no dangling colon. A piece equal to the one directly before it is skipped too. The notification that a test sends with "marker" as both summary and text shows why: joined blindly it would become "marker: marker", whereas it now stays "marker". The comparison is between whole pieces after the whitespace is tidied, so a text that merely contains the summary's words is still kept.

The detail probably comes from a wallpaper service and may be long, which a body copes with better than a heading. I cap the line at 200 characters including the ellipsis. The cut falls at the last space within reach, provided that this space lies beyond position 100. A line of 260 characters with its last usable space at position 195 keeps its first 195 characters and gains the ellipsis, which makes 196.

If no space lies beyond position 100, the line probably ends in one very long word, and dropping that word whole would throw away about half of the room or more. In that case the cut goes inside the word, after 199 characters. There it could split a surrogate pair and leave half a character, so `shortened()` steps back by one when the last character it keeps is a high surrogate. A cut at a space cannot split a pair. A line of exactly 200 characters is returned as it is.

The summary is plain text by the specification, so `headline()` must not escape anything. Escaping there would put a literal "&lt;" in front of the user. I say so next to the escaping in `body()`, since someone who sees the same words in both arguments may wonder why only one of them is treated.

I still send the body to a server that does not list it. The specification lets such a server drop the body, so sending it costs nothing, and `send()` needs no second mode. The drawback is a server that draws a body without listing the capability, because it would then say the text twice. I accept that, since a repeated sentence is a smaller fault than a missing one. The remark beside the Notify arguments records this choice, and the description at the top of the file has to mention the new wording of the summary.

A test should use a stand-in server whose capability list can be changed, and compare the summary it receives. The cases worth fixing are a list with `body`, a list with only `body-markup`, and an empty list, where the first two must leave the summary alone. With the empty list it should also cover a text with a line break, a text equal to the summary, a missing detail, and lines just at and just over 200 characters. The existing checks of `body()` keep their results, because only a comment changes there.

@@ -1,7 +1,9 @@
 /*
  * Sends notifications over the session bus without blocking and keeps track of those the server
- * took. notify() asks for the server's capabilities, then send() makes the Notify call with a body
- * to match, and the id in the reply goes into m_lastId and m_shown. The server's signals may
+ * took. notify() asks for the server's capabilities and picks the summary to match: a server that
+ * shows no body gets all the texts in the summary, on one line. Then send() makes the Notify call
+ * with the body, escaped where the server reads markup, and the id in the reply goes into m_lastId
+ * and m_shown. The server's signals may
  * concern other programs' notifications, so clicks and tokens count only for ids in m_shown. A
  * token waits in m_tokens until a click uses it or the notification closes.
  */
@@ -23,6 +25,15 @@
 const QString path = u"/org/freedesktop/Notifications"_s;
 const QString interface = u"org.freedesktop.Notifications"_s;
 const QString defaultAction = u"default"_s;
+// What a server may name in its reply to GetCapabilities. Without the first it shows the summary
+// alone.
+const QString bodyCapability = u"body"_s;
+const QString markupCapability = u"body-markup"_s;
+// After one of these the next part of a headline follows without a colon.
+const QString sentenceEnds = u".!?:;\u2026"_s;
+// The longest line headline() makes, ellipsis included. A summary is drawn as a heading, and a
+// service's answer can run to any length.
+constexpr qsizetype maxHeadlineLength = 200;
 // Applies to each call. notify() makes two in a row, so with a slow server `delivered` may hear of
 // a failure only after nearly 20 seconds.
 constexpr int callTimeoutMs = 10000;
@@ -51,6 +62,42 @@
                                               : std::optional<T>(reply.value()));
                      });
 }
+
+// Cuts a line that is too long for a summary, between two words where it can.
+QString shortened(const QString &line)
+{
+    if (line.size() <= maxHeadlineLength)
+        return line;
+    // One character is kept free for the ellipsis.
+    qsizetype end = maxHeadlineLength - 1;
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    // Without a space in the second half the line ends in one very long word. Dropping all of it
+    // would lose more than a cut inside it, which must only keep surrogate pairs whole.
+    if (space > maxHeadlineLength / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + u'\u2026';
+}
+
+// The whole notification as one line, for a server that shows the summary and nothing else.
+QString headline(const QString &summary, const QString &text, const QString &detail)
+{
+    QString line;
+    QString previous;
+    for (const QString &part : {summary, text, detail}) {
+        // Line breaks become spaces here.
+        const QString words = part.simplified();
+        // An empty part adds nothing, and neither does one that repeats the part before it.
+        if (words.isEmpty() || words == previous)
+            continue;
+        if (!line.isEmpty())
+            line += sentenceEnds.contains(line.back()) ? u" "_s : u": "_s;
+        line += words;
+        previous = words;
+    }
+    return shortened(line);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -73,6 +120,8 @@
 {
     const QString plain = detail.isEmpty() ? text : text + u'\n' + detail;
     // A service's own words could otherwise turn into links or pictures fetched from anywhere.
+    // This is for the body alone: the summary is plain text by the specification, so headline()
+    // leaves the same words unescaped.
     return serverReadsMarkup ? plain.toHtmlEscaped() : plain;
 }
 
@@ -81,7 +130,8 @@
 void DesktopNotifier::notify(const QString &summary, const QString &text, const QString &detail,
                              const std::function<void(bool)> &delivered)
 {
-    // Asked each time: the server may have been replaced since.
+    // Asked each time: the server may have been replaced since, by one that shows less of a
+    // notification or reads it differently.
     call<QStringList>(
         this, QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s),
         [=, this](const std::optional<QStringList> &capabilities) {
@@ -90,7 +140,13 @@
                     delivered(false);
                 return;
             }
-            send(summary, text, detail, capabilities->contains(u"body-markup"_s), delivered);
+            const bool markup = capabilities->contains(markupCapability);
+            // Markup is read in the body, so a server that names only markup shows a body too.
+            const bool showsBody = markup || capabilities->contains(bodyCapability);
+            // Elsewhere the text and the detail would be lost, and with them the reason for the
+            // notification.
+            send(showsBody ? summary : headline(summary, text, detail), text, detail, markup,
+                 delivered);
         });
 }
 
@@ -104,7 +160,8 @@
                             {u"urgency"_s, QVariant::fromValue(uchar(1))}};
     // The argument order is fixed by the Notify call. m_lastId names the notification to replace,
     // with 0 for a new one; actions are pairs of key and label; -1 leaves the time on screen to
-    // the server.
+    // the server. The body is sent even when the summary already holds its words: a server that
+    // shows no body is free to drop it.
     message << u"Velmorra"_s << m_lastId << QStringLiteral(VELMORRA_APP_ID) << summary
             << body(text, detail, markup) << QStringList{defaultAction, u"Open Velmorra"_s} << hints
             << -1;
